The scoring that combines the two dichotic series works out the agreement, the total coefficient, its text and the ear class in one long run of conditions. The case where no word was recalled is decided there and again in `earCoefficient`, so the zero result is written in two places that have to be kept in step by hand. Please restructure this so that the no-recall test, the divergence rule and the ear class rule are each stated once and can be read on their own. Function signatures, coefficients, texts and classes must stay exactly as they are.

`overBothSeries` applies three separate scoring rules in one body. It decides whether the series diverge, it computes a total coefficient with its text, and it turns that coefficient into an ear class. Each rule is short, but a reader who wants to check only the class bounds has to read past the branch that handles a failed test first. These rules carry the meaning of the test result, so I want each of them to be readable without the others.

The more concrete problem is the empty case. `earCoefficient` already returns 0 when the sum of its two counts is 0. `overBothSeries` tests `earA + earB == 0` again and assigns 0 to `result.totalCoef` itself, and it calls `earCoefficient` only in the other branch. The two zeros agree today, but nothing ties them together. If the convention for an empty result changed in `earCoefficient`, the total would keep the old value without any sign that something was missed.

The second test cannot simply disappear, because the text depends on it. A coefficient of 0 can mean that nothing was recalled, but it can also mean that both ears recalled equally many words. The first case must report the failed test, while the second must print a number. So the text has to be chosen from the counts and not from the coefficient. What I can remove is the duplicated zero: `overBothSeries` can always take its total from `earCoefficient`, and a shared predicate on the counts, `anyRecalled`, can then serve both functions.

For the other two rules I use small functions in an unnamed namespace. `haveOppositeSigns` takes the two series coefficients, and `earClass` takes the total coefficient and returns the class string. The comments that explain strict signs and strict bounds move with the conditions they describe. I considered a file-local struct holding a pair of ear counts, but the public functions take plain integers, so it would mostly add conversions. I also considered multiplying the two coefficients to test their signs. The explicit comparisons say the same thing more directly, so I keep them as they are.

Two empty series show the case that matters most. With all four counts at 0 and both coefficients at 0, the present code finds no opposite signs, takes the `earA + earB == 0` branch, sets the total to 0, stores "дихотическое прослушивание пройдено неправильно" and ends with class "0". In the new form `earCoefficient(0, 0)` supplies the 0, `anyRecalled(0, 0)` is false and selects the same text, and `earClass(0)` returns "0". The agreement text is "расхождения нет" in both forms.

An ordinary divergent pair is the other useful example. Counts of 6 and 2 give a first coefficient of 50, and counts of 3 and 5 give a second one of -25. The signs are strictly opposite, so the agreement text is "есть расхождение между сериями". The totals are 9 and 7, which gives 2 / 16 * 100, that is 12.5, and class "1". The new code evaluates the same expressions on the same values, so it arrives at the same result, and the number still goes through `formatGeneral`.

The bounds need care when the conditions move. Totals of 21 and 19 give a coefficient of exactly 5, which is class "0" because the comparison is strict, and totals of 19 and 21 give -5 with the same class. I keep `< -5` and `> 5` literally in `earClass`. In `earCoefficient` the division still has a `double` numerator, so writing the sum into the expression instead of a local variable does not introduce integer division. The check for an empty sum still comes before that division.

The form in `Unit6.cpp`, the consistency check and the collection benchmark call `overBothSeries` with the four counts and both coefficients, and the latter two obtain those coefficients from `earCoefficient`. Both signatures therefore stay as they are. I also keep using the series coefficients that are passed in for the divergence test. Recomputing them from the counts would make those parameters pointless and could change the answer for a caller that passes stored values. The new helpers are needed only by these functions, so they have internal linkage and require no new declaration elsewhere.

Tests should go through the public functions, because the helpers are an internal detail. The cases worth pinning down are four zero counts with the failed-test text, equal nonzero counts such as 4 and 4 in each series with a numeric text, and totals of 21 and 19 in both directions for the strict bounds. For the divergence rule I would check strictly opposite signs in both orders, and one zero coefficient beside a nonzero one. I still have to check which of these the existing tests cover; since no result is meant to change, all of them should hold both before and after the restructuring.

@@ -9,6 +9,33 @@
 #include "engine/Numbers.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether at least one word was recalled; without any there is nothing to divide by.
+bool anyRecalled(int earA, int earB)
+{
+    return earA + earB != 0;
+}
+
+// A zero coefficient never counts as a divergence; only strictly opposite signs do.
+bool haveOppositeSigns(double series1Coef, double series2Coef)
+{
+    return (series1Coef > 0 && series2Coef < 0) || (series1Coef < 0 && series2Coef > 0);
+}
+
+// The bounds are strict: a total of exactly 5 or -5 is class "0".
+QString earClass(double totalCoef)
+{
+    if (totalCoef < -5)
+        return QStringLiteral("-1");
+    if (totalCoef > 5)
+        return QStringLiteral("1");
+    return QStringLiteral("0");
+}
+
+} // namespace
 
 bool isRecalled(const QStringList &recordingAnswers, const StimulusWord &word)
 {
@@ -37,11 +64,10 @@
 
 double earCoefficient(int earA, int earB)
 {
-    const int sum = earA + earB;
-    if (sum == 0)
+    if (!anyRecalled(earA, earB))
         return 0;
     // E.g. earA 6, earB 2: (6 - 2) / 8 * 100 = 50.
-    return double(earA - earB) / sum * 100;
+    return double(earA - earB) / (earA + earB) * 100;
 }
 
 SeriesResult seriesResult(int series, const QStringList &answers)
@@ -58,29 +84,20 @@
                                 int series2EarB, double series2Coef)
 {
     BothSeriesResult result;
-    // A zero coefficient never counts as a divergence; only strictly opposite signs do.
-    const bool opposite = (series1Coef > 0 && series2Coef < 0) || (series1Coef < 0 && series2Coef > 0);
+    const bool opposite = haveOppositeSigns(series1Coef, series2Coef);
     result.seriesAgreement = opposite ? QStringLiteral("есть расхождение между сериями")
                                       : QStringLiteral("расхождения нет");
 
     const int earA = series1EarA + series2EarA;
     const int earB = series1EarB + series2EarB;
-    // With no word recalled in either series the coefficient is 0 and its text reports a failed
-    // test instead of a number.
-    if (earA + earB == 0) {
-        result.totalCoef = 0;
+    result.totalCoef = earCoefficient(earA, earB);
+    // A coefficient of 0 may also come from equal counts, so the counts decide whether the text
+    // is a number or reports a failed test.
+    if (anyRecalled(earA, earB))
+        result.totalCoefText = formatGeneral(result.totalCoef);
+    else
         result.totalCoefText = QStringLiteral("дихотическое прослушивание пройдено неправильно");
-    } else {
-        result.totalCoef = earCoefficient(earA, earB);
-        result.totalCoefText = formatGeneral(result.totalCoef);
-    }
 
-    // The bounds are strict: a total of exactly 5 or -5 is class "0".
-    if (result.totalCoef < -5)
-        result.earAdvantage = QStringLiteral("-1");
-    else if (result.totalCoef > 5)
-        result.earAdvantage = QStringLiteral("1");
-    else
-        result.earAdvantage = QStringLiteral("0");
+    result.earAdvantage = earClass(result.totalCoef);
     return result;
 }
